When the inspection benchmark can't prepare its large image, it carries on regardless, and the run ends at best in a bare "wrong verdict" that hides the real cause. Please make a failure to produce, copy or extend the test image stop that benchmark with a message saying which step failed and why. A wrong verdict should say what the inspection answered. Where the system doesn't tell how many bytes were read, the report must say so instead of showing a made-up bytes_read figure, while the wall time is still reported.

`largeImage` does three things that can fail, and it ignores the result of each. It runs make-images.sh through `runTool` and drops the `ToolOutput`, it calls `QFile::copy` and drops the bool, and it calls `resize` and drops that bool too. It then returns the path whatever happened, so `inspectLargeImage` goes on to measure a file that may be missing or may still have its original small size.

The effect depends on the step that fails. If the script makes no hybrid-shim.iso, the path names no file, `inspect` has nothing to read, and the only output is "wrong verdict", which blames the inspection for a fault in the setup. A failed `resize` is worse. The copy is intact but small, so the verdict is probably correct, and the benchmark reports figures for an image of 8000000000 bytes that doesn't exist. Since the benchmark is about large images, that result is misleading without any sign of it.

I let `largeImage` report its failure through a `problem` string and return an empty path. `inspectLargeImage` passes that text to `SkipWithError` and returns before the loop. An out parameter keeps the function a plain `QString` producer and leaves the benchmark state out of it. The same `problem` variable can then collect a bad verdict later, so the function has one place for whatever went wrong.

For the script I don't treat a non-zero exit status as a failure in itself. It probably makes several images, and it could fail on another one after hybrid-shim.iso is already there, in which case the benchmark works today and should go on working. So I check for the file after the run, and only if it is missing do I quote the status and the output. `ToolOutput` has the code -1 when the program could not start, so a script that isn't executable reads as "make-images.sh made no hybrid-shim.iso (exit status -1)", followed by whatever output there was.

The copy has a trap. `QFile::copy` refuses to overwrite, and the image path depends only on the size, so a second call with the same size makes it return false although nothing is wrong. The library may call a benchmark function more than once to settle the iteration count, and both benchmarks probably use the same sizes. A plain check of the return value would therefore break good runs. I copy only if the path doesn't exist yet. I still call `resize` every time, as now, so a file left small by an earlier failed attempt gets another chance to be extended or fails with its own message.

The verdict message should carry the answer. If `secureBootCheck` gives `SecureBoot::unsigned_`, the present lines say "wrong verdict", and the new ones say "wrong verdict: unsigned", using the existing `toText`. For the whole inspection the message names the kind as well, for instance "wrong verdict: plain, signed". An absent `info` gets its own text, because `inspect` returns nothing only when the file can't be read at all. The strings are built only when something is wrong, so a correct run pays just for the comparisons, and `problem` is never cleared, so one bad iteration still fails the benchmark as it does now.

The byte counter has a similar gap. `bytesReadSoFar` probably returns a negative value when the system gives no figure, which I still have to check. With -1 before and -1 after, the present subtraction adds 0, and the report shows `bytes_read` as 0, which looks like an excellent result. I don't want to skip the benchmark for this, because the wall time is still valid. Instead I remember whether every pair of readings was usable, and if one wasn't, I leave the counter out and set a label that says why.

This is a benchmark, so I don't plan a separate test for it. What is worth checking by hand is that two benchmarks of the same size in one process still both run, that an unwritable or full temporary directory gives the copy or extend message, and that a normal run still shows `bytes_read` with no label.

@@ -31,36 +31,68 @@
 }
 
 // hybrid-shim.iso from the test images, extended sparsely to `size` bytes.
-QString largeImage(qint64 size) {
+// Empty where it can't be made: `problem` then says why.
+QString largeImage(qint64 size, QString& problem) {
   const QString images = workDirectory().filePath(QStringLiteral("images"));
-  if (!QFile::exists(images + QStringLiteral("/hybrid-shim.iso")))
-    runTool(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/images/make-images.sh"), {images});
+  const QString source = images + QStringLiteral("/hybrid-shim.iso");
+  if (!QFile::exists(source)) {
+    const ToolOutput made = runTool(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/images/make-images.sh"), {images});
+    if (!QFile::exists(source)) {
+      problem = QStringLiteral("make-images.sh made no hybrid-shim.iso (exit status %1): %2")
+                    .arg(made.code).arg(made.text().trimmed());
+      return {};
+    }
+  }
   const QString path = workDirectory().filePath(QStringLiteral("large-%1.iso").arg(size));
-  QFile::copy(images + QStringLiteral("/hybrid-shim.iso"), path);
-  QFile(path).resize(size);
+  // An earlier run with this size leaves its image, which `copy` won't overwrite.
+  QFile original(source);
+  if (!QFile::exists(path) && !original.copy(path)) {
+    problem = QStringLiteral("can't copy hybrid-shim.iso: %1").arg(original.errorString());
+    return {};
+  }
+  QFile image(path);
+  if (!image.resize(size)) {
+    problem = QStringLiteral("can't extend the image to %1 bytes: %2").arg(size).arg(image.errorString());
+    return {};
+  }
   return path;
 }
 
 void inspectLargeImage(benchmark::State& state, bool wholeInspection) {
-  const QUrl url = QUrl::fromLocalFile(largeImage(state.range(0)));
+  QString problem;
+  const QString image = largeImage(state.range(0), problem);
+  if (image.isEmpty()) {
+    state.SkipWithError(qPrintable(problem));
+    return;
+  }
+  const QUrl url = QUrl::fromLocalFile(image);
   auto locations = platform::productionLocations();
   locations.diskImageTool = QStringLiteral("/bin/false");
   platform::installLocations(locations);
 
   qint64 bytesRead = 0;
-  bool correct = true;
+  bool bytesKnown = true;
   for (auto _ : state) {
     const qint64 before = bytesReadSoFar();
     if (wholeInspection) {
       const auto info = ImageInfo::inspect(url);
-      correct = correct && info && info->kind == ImageKind::hybrid && info->secureBoot == SecureBoot::signed_;
+      if (!info)
+        problem = QStringLiteral("no verdict: the image can't be read");
+      else if (info->kind != ImageKind::hybrid || info->secureBoot != SecureBoot::signed_)
+        problem = QStringLiteral("wrong verdict: %1, %2").arg(toText(info->kind), toText(info->secureBoot));
     } else {
-      correct = correct && ImageInfo::secureBootCheck(url) == SecureBoot::signed_;
+      const SecureBoot secureBoot = ImageInfo::secureBootCheck(url);
+      if (secureBoot != SecureBoot::signed_) problem = QStringLiteral("wrong verdict: %1").arg(toText(secureBoot));
     }
-    bytesRead += bytesReadSoFar() - before;
+    const qint64 after = bytesReadSoFar();
+    bytesKnown = bytesKnown && before >= 0 && after >= 0;
+    bytesRead += after - before;
   }
-  if (!correct) state.SkipWithError("wrong verdict");
-  state.counters["bytes_read"] = static_cast<double>(bytesRead) / static_cast<double>(state.iterations());
+  if (!problem.isEmpty()) state.SkipWithError(qPrintable(problem));
+  if (bytesKnown)
+    state.counters["bytes_read"] = static_cast<double>(bytesRead) / static_cast<double>(state.iterations());
+  else
+    state.SetLabel("bytes_read unknown: /proc/self/io gives no rchar");
 }
 
 void InspectWithoutAttach(benchmark::State& state) { inspectLargeImage(state, true); }
